Disabling a canvas hides the nested canvases below it, except those that have overrideSorting on. Such a canvas is walked from its own place, and that walk ignores a disabled canvas further up. A tooltip or popup with its own sorting order therefore stays on screen and keeps taking pointer hits after the panel that contains it is switched off.

A disabled canvas, root or nested, should hide the separately sorted canvases below it as well: no graphics, no hits. When every canvas above is enabled, drawing and hits must stay as they are.

The rule that a disabled canvas hides its subtree already exists twice. Walker::Visit returns when it reaches a nested canvas that is not enabled, and ListLayout skips such a canvas together with its children. Both checks work while moving down the tree, so they only help a walk that starts above the disabled canvas.

A canvas with overrideSorting is different. Visit returns at it because it is "drawn in its own place", and WalkCanvas later starts directly on it. For a start that is not a root canvas, WalkCanvas asks ContextAbove for what the ancestors hand down. ContextAbove applies the groups and masks of the ancestors, and it looks for a Canvas only to skip objects above the root canvas. It never asks whether a canvas on the way is enabled, and that is the cause of the gap.

Take a root canvas R that is enabled, a nested canvas P below it that is disabled and carries a CanvasGroup with alpha 0.5, and a canvas T below P that is enabled with overrideSorting set. Today the walk of R stops at P, and ListLayout leaves out P and everything under it, T included. Yet WalkCanvas on T receives a context with alpha 0.5 and visits T, so T's graphics are still reported at half strength. With the new behaviour the climb from T meets P first, finds it disabled, and the walk of T ends before anything is visited.

The check belongs in ContextAbove, because that function already climbs exactly the ancestors that matter. I make it return std::optional<UiContext>, where an empty result means that the object is hidden from above, and WalkCanvas returns on an empty result. The alternative is to pass down a context with alpha 0 and blocksRaycasts false. That would still visit every graphic, and a CanvasGroup with ignoreParentGroups further down would replace both values and bring its part of the tree back.

Filtering in the callers is the other option. The UI system's drawing and the raycaster both go through WalkCanvas, so each would need the same climb, and the two could drift apart. One check inside the walk keeps what is seen and what can be hit in agreement.

The climb now looks up the Canvas on each ancestor, which also tells it where the topmost canvas is. That makes the GetComponentInParent call per ancestor redundant, since that call climbs the chain again for each object. I record the chain length each time a canvas is found and cut the chain there before applying anything. The objects that remain are the ones that pass today's test: those at or below the topmost canvas.

With all canvases enabled the result has to be identical. Suppose P is enabled in the example and R sits under a plain object W. The chain from T is P, R, W. Today W is skipped because no canvas is found at or above it. In the new form the recorded length is 2 after R and stays 2 after W, so W is dropped and ApplyOwn runs on R and then P, in the same order as before. T still gets alpha 0.5 from P's group.

A few cases need care. A disabled root canvas counts like any other, because the climb covers the whole chain. A disabled canvas that itself has overrideSorting also hides the canvases below it, which matches Visit, where the enabled test comes before the sorting test. GetComponent gives the object's first canvas, the same one that Visit consults, so an object with two canvases is judged consistently. The starting canvas itself is not part of the climb, so whether a disabled canvas gets walked at all remains the caller's decision.

The test for a hiding canvas would now appear in three places, so I give it one small helper, HidesSubtree, and use it in Visit, ListLayout and ContextAbove. For the two existing places this changes nothing: a null canvas hides nothing, and a disabled one hides its children. One side effect is worth knowing: a hidden canvas is no longer laid out by its own walk, and the leave callback does not run for it. That is already how a disabled nested canvas without its own sorting behaves. Whether the UI system still gives a hidden canvas a render order has to be checked separately.

A test should build R, P and T with an image on T, and check that the image is drawn and hit while P is enabled, that it is neither once P is disabled, and that it returns when P is enabled again. The same check with R disabled covers the root. A further case should put a CanvasGroup with ignoreParentGroups on T and expect it to stay hidden. Finally, a group on P and another on an object above R should show that only P's alpha reaches T.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "engine/ui/ui_internal.h"
@@ -6,6 +7,10 @@
 namespace {
 
 Rect Centred(const Rect& area) { return {-area.width * 0.5f, -area.height * 0.5f, area.width, area.height}; }
+
+// A disabled canvas hides everything below it, canvases with their own sorting
+// included. `canvas` is the first canvas of an object, null when it has none.
+bool HidesSubtree(const Canvas* canvas) { return canvas && !canvas->IsEnabled(); }
 
 // The groups and the mask on one object, applied to what its parent passed down.
 void ApplyOwn(const GameObject& object, const Rect& ownRect, UiContext& context) {
@@ -38,7 +43,7 @@
     if (!object->IsActiveInHierarchy()) return;
     Canvas* canvas = object->GetComponent<Canvas>();
     if (canvas && !isStart) {
-      if (!canvas->IsEnabled()) return;  // a disabled canvas hides its subtree
+      if (HidesSubtree(canvas)) return;
       if (canvas->overrideSorting) return;  // drawn in its own place
     }
 
@@ -82,21 +87,29 @@
       if (!rect) rect = ComponentCast<RectTransform>(c.get());
       if (canvas && rect) break;
     }
-    if (canvas && !canvas->IsEnabled()) continue;  // a disabled canvas hides its subtree
+    if (HidesSubtree(canvas)) continue;
     steps.push_back({rect, parent});
     ListLayout(child, static_cast<int>(steps.size()) - 1, steps);
   }
 }
 
-// What the tree above an object (excluding it) hands down to it.
-UiContext ContextAbove(const GameObject& object) {
+// What the tree above an object (excluding it) hands down to it; nothing when
+// a disabled canvas up there hides the object. A walk that starts at a canvas
+// with its own sorting never passes the canvases above it, so they are asked here.
+std::optional<UiContext> ContextAbove(const GameObject& object) {
   std::vector<const Transform*> chain;
-  for (const Transform* t = object.GetTransform()->GetParent(); t; t = t->GetParent()) chain.push_back(t);
+  std::size_t upToRoot = 0;  // length of the chain up to the root canvas, itself included
+  for (const Transform* t = object.GetTransform()->GetParent(); t; t = t->GetParent()) {
+    chain.push_back(t);
+    const Canvas* canvas = t->GetGameObject()->GetComponent<Canvas>();
+    if (HidesSubtree(canvas)) return std::nullopt;
+    if (canvas) upToRoot = chain.size();
+  }
+  chain.resize(upToRoot);  // objects above the root canvas hand nothing down
+
   UiContext context;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const GameObject& above = *(*it)->GetGameObject();
-    if (!above.GetComponentInParent<Canvas>()) continue;  // above the root canvas
-    ApplyOwn(above, ChildAreaOf(*it), context);
+    ApplyOwn(*(*it)->GetGameObject(), ChildAreaOf(*it), context);
   }
   return context;
 }
@@ -126,7 +139,9 @@
   UiContext context;
   Rect parentArea;
   if (!canvas.IsRootCanvas()) {
-    context = ContextAbove(object);
+    const std::optional<UiContext> above = ContextAbove(object);
+    if (!above) return;  // hidden together with a disabled canvas above it
+    context = *above;
     parentArea = ChildAreaOf(canvas.GetTransform()->GetParent());
   }
   context.canvas = &canvas;
